On wide but short tiles, where the selectors sit in a column beside the ring, the MIDI In and MIDI Out selectors are dropped for lack of height even when the column has width to spare. Keep both there whenever each still gets its minimum width, so that MIDI routing stays reachable on the tile. Tiles that already show them should look as they do now.

The beside form gives every selector a row of its own. For each candidate `column` width it skips the candidate when `rest.getHeight()` is below `selectorsHeight + 8 + buttonsHeight (column, b)`, however wide the column is. Take a `selectorRow` of 28 px and a `rest` 126 px high. Three rows with 8 px gaps need 100 px, so even 32 px buttons bring the total to 140 px and the candidate is rejected. The tile then probably falls back to a layout with fewer selectors, although a column of 222 px could hold two MIDI selectors side by side.

I let MIDI In and MIDI Out share one row, but only when separate rows do not fit and each half is at least `minMidiSelectorWidth`, which is 90. In the example the selectors then need 64 px, and with 46 px buttons the total is 118 px, which fits in 126. Each MIDI selector gets (222 - 8) / 2 = 107 px. Shrinking the rows or the buttons further would make every control harder to hit, while the spare room here is in the width. A column of 187 px gives halves of 89 px and is still skipped; 188 px is the first width that qualifies.

The scoring has to change too. `selectorsWhole` looks only at the width of `source`, which still spans the column when the MIDI selectors share a row. At a height of 150 px, separate rows fit with 40 px buttons (148 px) but not with 46 px ones (154 px). The shared row would therefore offer the larger button size and could displace a layout that shows the device names better. I measure `midiIn` whenever all selectors are present. The column is capped at `maxColumnWidth`, which I take to be 300 px, so a half never reaches a `comfortableColumnWidth` of 150 px and the shared form ranks below comfortable separate rows. With separate rows `midiIn` should be as wide as `source`, so their score stays the same.

A test should pin down a wide tile at the lowest row height, 224 px: all three selectors present, both MIDI ones at least 90 px wide on the same row, and no overlap with each other or with the buttons. A second check should confirm that a taller wide tile keeps its separate rows. Any existing expectation that a wide, short tile shows the source selector alone would also need checking.

@@ -349,15 +349,29 @@
         for (auto column : {juce::jlimit (minColumn, maxColumnWidth, juce::jmax (fromHeight, comfortableColumnWidth)),
                             juce::jlimit (minColumn, maxColumnWidth, fromHeight)})
         {
+            // Where three rows are too high, MIDI In and MIDI Out share one if each half is wide enough.
+            const auto halfColumn = (column - 8) / 2;
+            const auto shareRow = c.selectors == Selectors::all && halfColumn >= minMidiSelectorWidth
+                                  && rest.getHeight() < selectorsHeight + 8 + buttonsHeight (column, b);
+            const auto rowsHeight = shareRow ? 2 * selectorRow + 8 : selectorsHeight;
+
             if (rest.getWidth() < column + 12 + metersWidth + minRingSide
-                || rest.getHeight() < selectorsHeight + 8 + buttonsHeight (column, b))
+                || rest.getHeight() < rowsHeight + 8 + buttonsHeight (column, b))
                 continue;
 
             auto t = l;
             auto area = rest;
             auto columnArea = area.removeFromRight (column);
             area.removeFromRight (12);
-            stackSelectors (t, columnArea, c.selectors, 8);
+            stackSelectors (t, columnArea, shareRow ? Selectors::sourceOnly : c.selectors, 8);
+
+            if (shareRow)
+            {
+                auto row = columnArea.withTrimmedTop (selectorRow + 8).withHeight (selectorRow);
+                t.midiIn = row.removeFromLeft (halfColumn);
+                row.removeFromLeft (8);
+                t.midiOut = row;
+            }
 
             if (! placeButtons (t, columnArea.removeFromBottom (buttonsHeight (column, b)), b))
                 continue;
@@ -474,7 +488,9 @@
     // beside, columns rather than the stack, and last the biggest ring.
     auto scoreOf (const Layout& l, const Choice& c)
     {
-        const auto selectorsWhole = ! l.selectorsBeside || l.source.getWidth() >= comfortableColumnWidth;
+        // MIDI selectors that share a row are narrower than the source selector above them.
+        const auto narrowest = c.selectors == Selectors::all ? l.midiIn.getWidth() : l.source.getWidth();
+        const auto selectorsWhole = ! l.selectorsBeside || narrowest >= comfortableColumnWidth;
         return std::make_tuple (selectorsRank (c.selectors), l.words.isEmpty(), c.meters, selectorsWhole, juce::jmin (l.ring.getWidth(), 160) / 16,
                                 c.buttonSize, c.margins.roominess,
                                 c.form == Form::corners ? 2 : c.form == Form::beside ? 1 : 0, l.ring.getWidth());
